The chooser tests hold only a few named lines of the space-group list to their exact text. With no frequency file, that is a single line. A wrong number, symbol or count on any other line therefore passes. Each list test should compare the whole list with the space-group table and the counts in force, and an empty table must not pass as a match. Also cover a group whose CSD count is unknown while its ICSD count is known, and OK on P1, P21/n and P2=P121. This window is where users choose a group by its line, so a wrong line misleads them.

The list checks in these tests are weaker than they look. After the window has been read, the loop over `lines` compares `shown.lines` with literal text, but only at the positions that `item_of` gives for the names in that array. The other lines are only counted: the size of `shown.lines` must equal `SPACEGROUP_TABLE.count()`. A line with the wrong symbol, or with the counts of a neighbouring group, passes as long as nobody has put its name into the array.

The check without a frequency file is narrower still. It asserts the same size and then compares one line, the one for P21/c, with "  14 P21/c". That scenario is about unknown counts in general, so a fault that spares group 14 goes unnoticed there.

Take a concrete wrong list for the case without a file. Suppose the Fm-3m line carried "-1" in both count columns, while P21/c stayed blank. Under the present lines the size matches, the P21/c line matches, and the test passes. With the whole-list comparison, `expected_line` gives " 225 Fm-3m" for that entry, the shown line differs, and `wrong_lines` returns one element that holds the item number, the shown line and the expected line. The expectation against an empty vector then fails.

The obvious alternative is to lengthen the literal array. I decide against it, because a full array would repeat the table file and the frequency file inside the test, and every update of either file would mean retyping it. The expected text follows from data the tests already have: the number and symbol of each `SpaceGroupEntry`, plus two counts per group. Building the line from those covers the list at whatever length the table has.

A computed expectation has its own danger: if the helper and the window share a mistake about the layout, they agree with each other. So the literal lines stay as they are. They tie the window to fixed text, and since the whole-list check compares the same window lines with `expected_line`, they tie the helper to that text as well. The comment above them should say that this is their purpose now.

The layout comes from the existing columns comment: number up to column 4, symbol in 6-16, CSD in 20-25, ICSD in 26-31, trailing blanks dropped. `expected_line` writes the number in width 4, one blank, the symbol left-aligned in width 11, three blanks, and then two fields of six. `count_text` produces such a field, which is either the number right-aligned or six blanks when the count equals `SGFREQ_UNKNOWN`. A known count of zero is written as 0, because the chooser's contract leaves a count blank only where it is unknown.

Where the counts come from matters too. I could ask `GETSGDBENTRIES`, but the chooser probably gets its numbers from there, so a stale table would mislead both sides in the same way. A separate `SpaceGroupFrequencies` avoids that. For the installed file I fill it with `load_sgfreq`. For the missing file a default-constructed one is exactly right, because its constructor sets every count to unknown.

One combination deserves a test of its own: the CSD count unknown and the ICSD count known. The file comment speaks only of an ICSD count that is not known, and in that case the blank field comes last and simply disappears with the trailing blanks. When the CSD count is the missing one, the blank field sits in the middle of the line and has to keep its width, otherwise the ICSD number slides to the left and reads as a CSD count.

With "1 ? 118" in a small frequency file, the right line is "   1 P1", then 21 blanks, then "118", which ends in column 31. A chooser that left the unknown field out altogether would put "118" in columns 23 to 25, where a CSD count belongs. The present checks feed the window no file that is written for this case. The new test expects the 31-column text, so the shifted line fails both the literal comparison and the whole-list comparison.

The small file also gives group 2 only a CSD count, group 14 both counts and group 62 two question marks, and it leaves the other groups out. The expected counts for that test are set by hand in a `SpaceGroupFrequencies`. They could be read back with `load_sgfreq`, but then an error in reading "?" would appear on both sides and cancel out. The file lives in a `TempFolder`, so nothing outlasts the test, and `TearDown` already resets the frequency table.

A whole-list comparison can pass without comparing anything. If the table is empty, the list has zero lines, the sizes agree at zero, and `wrong_lines` has nothing to report. `SetUp` loads the frequency file but does not look at the table. An `ASSERT_GT` on `SPACEGROUP_TABLE.count()` at its start stops each test there with a clear cause, before any window is opened.

How a failure reads is worth some care. A layout fault such as a shifted column would touch nearly every line, and one expectation per line would bury the cause under hundreds of messages. Collecting the differing lines in a vector and comparing it with an empty one gives a single failure that names the items concerned. The loop stops at the shorter of the two lengths, and the existing size assertions before it still deal with a list of the wrong length.

The OK cases have a related hole, since a line must also return its own symbol. P21/c is among them but P21/n is not, although both belong to group 14 and a mix-up between the two would leave the number correct. I add P21/n, and P1 as a plain low-numbered group. P2=P121 joins the entries with an alternative name: the chooser's contract gives "P2" for it, and the lookup should find 3 again, just as P21=P1211 comes back as P21 and is found as 4.

No existing expectation is loosened, and the program itself is untouched. The remaining assumption is that every table number lies between 1 and 230. The counts are read with `at`, so a number outside that range would raise an exception and fail the test, and would not read past the array. The file comment also needs a small correction, because one test now supplies its own counts and either count may be the blank one.

@@ -1,6 +1,6 @@
 // The space-group chooser window, driven headless: what its list shows and what it returns for
 // OK, Cancel and the close box. Counts: those of the installed sgfreq.dat (CSD and ICSD entries per
-// group); an ICSD count that is not known is shown blank.
+// group) unless a test brings its own file; a count that is not known is shown blank.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,47 @@
   }
 }
 
+// A count as the list shows it: right-aligned in six columns, all blank when it is not known.
+std::string count_text(int count) {
+  if (count == SGFREQ_UNKNOWN) return std::string(6, ' ');
+  std::ostringstream text;
+  text << std::setw(6) << count;
+  return text.str();
+}
+
+// The line the list should hold for an entry: number 2-4, symbol 6-16, CSD 20-25, ICSD 26-31, without
+// trailing blanks.
+std::string expected_line(const SpaceGroupEntry& entry, const SpaceGroupFrequencies& counts) {
+  const std::size_t group = static_cast<std::size_t>(entry.number - 1);
+  std::ostringstream line;
+  line << std::setw(4) << entry.number << ' ' << std::left << std::setw(11) << entry.symbol << std::string(3, ' ')
+       << count_text(counts.csd.at(group)) << count_text(counts.icsd.at(group));
+  std::string text = line.str();
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The lines that differ from what the table and these counts ask for, each with its item (1-based) and the
+// line expected there. The number of lines is the caller's to check.
+std::vector<std::string> wrong_lines(const std::vector<std::string>& lines, const SpaceGroupFrequencies& counts) {
+  const std::vector<SpaceGroupEntry>& entries = SPACEGROUP_TABLE.entries;
+  std::vector<std::string> wrong;
+  for (std::size_t k = 0; k < std::min(lines.size(), entries.size()); ++k) {
+    const std::string expected = expected_line(entries[k], counts);
+    if (lines[k] != expected)
+      wrong.push_back("item " + std::to_string(k + 1) + ": '" + lines[k] + "' instead of '" + expected + "'");
+  }
+  return wrong;
+}
+
 class Chooser : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_EQ(load_sginfo(orvex_test::data_file("sginfo.dat"), SPACEGROUP_TABLE), SginfoStatus::ok);
   }
   void SetUp() override {
+    // With an empty table an empty list would pass for a right one.
+    ASSERT_GT(SPACEGROUP_TABLE.count(), 0);
     ASSERT_TRUE(use_sgfreq_file(orvex_test::data_file("sgfreq.dat")));
     gui::driver().clear();
     gui::driver().set_timeout(5000);
@@ -90,7 +127,11 @@
       {"P21/c", "P21/c", 14},
       {"Fm-3m", "Fm-3m", 225},
       {"Ia-3d", "Ia-3d", 230},
+      {"P1", "P1", 1},
+      // Another setting of group 14: its own symbol, not that of P21/c.
+      {"P21/n", "P21/n", 14},
       // A name with an alternative comes back as the first name, which the lookup finds again.
+      {"P2=P121", "P2", 3},
       {"P21=P1211", "P21", 4},
       {"C2/c=C12/c1", "C2/c", 15},
   };
@@ -123,6 +164,7 @@
   EXPECT_EQ(shown.labels, (std::vector<std::string>{"This dialog box gives the space group number, Hermann-Mauguin",
                                                     "symbol and number of occurrences in CSD and ICSD databases"}));
 
+  // Some lines as literal text, which holds expected_line to the layout as well.
   // Columns: number 2-4, symbol 6-16, CSD 20-25, ICSD 26-31 (the list drops trailing blanks).
   struct Line {
     const char* name;
@@ -143,6 +185,11 @@
       {"Pna21", "  33 Pna21          19399"},
   };
   for (const Line& l : lines) EXPECT_EQ(shown.lines[static_cast<std::size_t>(item_of(l.name) - 1)], l.text) << l.name;
+
+  // And the whole list, against the table and the counts read from the same file.
+  SpaceGroupFrequencies counts;
+  ASSERT_TRUE(load_sgfreq(orvex_test::data_file("sgfreq.dat"), counts));
+  EXPECT_EQ(wrong_lines(shown.lines, counts), std::vector<std::string>{});
 }
 
 TEST_F(Chooser, CancelCloseBoxOrNoSelectionGiveUnknown) {
@@ -178,6 +225,48 @@
   EXPECT_EQ(symbol, "P21/c");
   ASSERT_EQ(static_cast<int>(shown.lines.size()), SPACEGROUP_TABLE.count());
   EXPECT_EQ(shown.lines[static_cast<std::size_t>(item_of("P21/c") - 1)], "  14 P21/c");
+  // The same for the whole list: a fresh table of counts knows none.
+  EXPECT_EQ(wrong_lines(shown.lines, SpaceGroupFrequencies{}), std::vector<std::string>{});
+}
+
+TEST_F(Chooser, ACountNotKnownLeavesTheOtherInItsColumn) {
+  // Each of the two counts is blank or shown on its own; a group that the file leaves out shows neither.
+  const orvex_test::TempFolder dir;
+  const std::filesystem::path file = dir.write("sgfreq.dat",
+                                               "1 ? 118\n"
+                                               "2 360320 ?\n"
+                                               "14 482555 2866\n"
+                                               "62 ? ?\n");
+  ASSERT_TRUE(use_sgfreq_file(file.string()));
+  // The same counts set by hand, so that a misread file does not agree with itself.
+  SpaceGroupFrequencies counts;
+  counts.icsd[0] = 118;
+  counts.csd[1] = 360320;
+  counts.csd[13] = 482555;
+  counts.icsd[13] = 2866;
+
+  Shown shown;
+  gui::driver().select(1, item_of("P1")).call([&] { read_window(shown); }).press("&OK");
+  std::string symbol;
+  GETSPACEGROUPNAME(symbol);
+  EXPECT_EQ(symbol, "P1");
+  ASSERT_EQ(static_cast<int>(shown.lines.size()), SPACEGROUP_TABLE.count());
+
+  struct Line {
+    const char* name;
+    std::string text;
+  };
+  const Line lines[] = {
+      // Only the ICSD count: it still ends in column 31.
+      {"P1", "   1 P1" + std::string(21, ' ') + "118"},
+      {"P-1", "   2 P-1           360320"},
+      {"P21/c", "  14 P21/c         482555  2866"},
+      {"P21/n", "  14 P21/n         482555  2866"},
+      {"Pnma", "  62 Pnma"},
+      {"Fm-3m", " 225 Fm-3m"},
+  };
+  for (const Line& l : lines) EXPECT_EQ(shown.lines[static_cast<std::size_t>(item_of(l.name) - 1)], l.text) << l.name;
+  EXPECT_EQ(wrong_lines(shown.lines, counts), std::vector<std::string>{});
 }
 
 }  // namespace
